The animation preview ignores the red, green and blue of a quad's vertex colours. draw_anim takes only the alpha of vertex 0, so a graphic that is darkened or coloured through its vertices shows up in the preview with its plain texture colours. Someone checking such an animation is misled about how it looks.

The preview should tint each drawn quad by the colour of its vertex 0, as it already does for opacity, with transparent and soft-edged texture areas keeping their alpha. Quads whose vertex 0 is white must look the same as today.

At present draw_anim sets the texture surface as the cairo source and finishes with cairo_paint_with_alpha, passing colours[0].a / 255.0. That is the one place where the vertex colour enters the drawing, and it carries opacity alone. The r, g and b bytes of the same c_rgba are never applied, so a quad with a dark blue vertex 0 and a quad with a white one come out identical if they share a texture and an alpha.

The data is meant to matter. c_vertex_buffer_quad keeps a c_rgba for every vertex, and the render device's draw_quads takes a colour per vertex beside the position and the texture coordinate. The game therefore probably multiplies the texture by that colour, and a preview that drops it shows something different from the game. White is the default of c_rgba, which explains why the gap is easy to overlook with uncoloured graphics.

I keep vertex 0 as the colour of the whole quad, because the paint call already uses vertex 0's alpha that way. Taking the tint from the same c_rgba keeps colour and opacity consistent with each other. It also means one flat multiplication per quad, with no interpolation between corners to define.

Cairo has no paint call that multiplies a source by a colour in the way that cairo_paint_with_alpha multiplies it by an opacity. CAIRO_OPERATOR_MULTIPLY looks like a candidate, but it is a blend mode with its own alpha terms. An opaque colour painted over a partly transparent texel mixes in (1 - alpha) of the tint itself, and over an empty texel it leaves the solid tint. Masking the result afterwards would remove the solid areas, but soft edges would still be too bright. I prefer arithmetic on the pixels, which is exact and easy to check.

image_to_surface documents its result as premultiplied ARGB32, and that makes the arithmetic simple. Multiplying each premultiplied channel by the tint byte and dividing by 255 gives the premultiplied form of the tinted colour, while the alpha byte is copied as it is. A tint byte is at most 255, so no channel can grow, and a pixel whose channels were within its alpha stays valid. I do this in a helper, tinted_copy, which writes into a new image surface. The surface from textures.get must not be modified, since it is kept for the whole preview and other quads may use the same texture with another colour.

Take the opaque pixel 0xff80c040 and a vertex 0 of (255, 128, 0) with alpha 255. Today the source is the texture itself, so the pixel goes to the canvas as 0xff80c040, ignoring filtering. With the tint, red stays 0x80, green becomes (192 * 128 + 127) / 255 = 96, which is 0x60, and blue becomes 0, so the source pixel is 0xff806000. For a half-transparent grey pixel 0x80404040 under a tint of (128, 128, 128), each channel goes from 64 to 32, giving 0x80202020 with the alpha byte untouched. A fully transparent pixel, 0x00000000, remains exactly that under any tint.

White needs its own path. With a tint byte of 255 the rounding formula returns the channel unchanged, so a white copy would be correct but wasteful. draw_anim therefore makes a copy only when r, g or b differs from 255, and otherwise it sets the cached surface as the source just as it does now. A tinted quad costs one pass over its texture each time it is drawn. I accept that for a preview tool, because keeping tinted copies would need a cache keyed on the colour as well, and colours could vary without limit.

Ownership of the copy is short. cairo_set_source_surface makes the context's source pattern hold its own reference, so draw_anim can destroy its reference immediately afterwards, and the pixels live until the source is replaced or restored. If cairo cannot create the copy, the helper destroys the failed surface and returns null, and the quad is drawn with the untinted texture. A quad in the wrong colour is more useful in a preview than a missing one.

The transform, the filter and the clip rectangle need no change, because the copy has the same width and height as the texture. The alpha still goes through cairo_paint_with_alpha, so the helper ignores the tint's alpha byte, and opacity is applied once only. The anim_preview tool calls draw_anim with the same four arguments as before, so nothing has to change there. The comment on painting and the opening comment should mention the colour as well.

A test should draw a one-quad animation on a small image surface and read pixels away from the quad's edges. It should pin down that a white vertex 0 reproduces the texture, that a coloured one scales each channel, and that a partly transparent texel keeps its alpha. It should also draw two quads that share a texture, the tinted one first, and check that the white one is unaffected. That last case guards against tinting the cached surface in place.

@@ -1,11 +1,13 @@
 // The previewer's drawing: the depth-ordered walk of the node tree and each quad's
-// texture mapped onto its corners with an affine cairo matrix.
+// texture, tinted by its vertex colour, mapped onto its corners with an affine cairo matrix.
 #include "anim/preview_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/render_device.h"
 #include "sheet/contact_sheet.h"
 
 namespace tw_tools {
@@ -47,6 +49,49 @@
     std::stable_sort(quads.begin(), quads.end(),
                      [](const c_drawn_quad& a, const c_drawn_quad& b) { return a.depth < b.depth; });
     return quads;
+}
+
+// True if the colour changes a texture's red, green or blue. Alpha is not looked at.
+bool has_tint(const tw::c_rgba& colour) {
+    return colour.r != 255 || colour.g != 255 || colour.b != 255;
+}
+
+// One premultiplied channel scaled by a colour byte, rounded to nearest. The result is never
+// larger than the channel, so a premultiplied pixel stays valid.
+uint32_t tint_channel(uint32_t channel, uint8_t tint) {
+    return (channel * tint + 127) / 255;
+}
+
+// A copy of a premultiplied ARGB32 surface with red, green and blue multiplied by the colour.
+// The pixels keep their alpha; the colour's own alpha is left to the caller. Null if cairo cannot
+// create the copy. The caller destroys the surface.
+cairo_surface_t* tinted_copy(cairo_surface_t* surface, const tw::c_rgba& colour) {
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    cairo_surface_flush(copy);
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const int from_stride = cairo_image_surface_get_stride(surface);
+    const int to_stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(from + y * from_stride);
+        uint32_t* out = reinterpret_cast<uint32_t*>(to + y * to_stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = in[x];
+            const uint32_t r = tint_channel((pixel >> 16) & 0xff, colour.r);
+            const uint32_t g = tint_channel((pixel >> 8) & 0xff, colour.g);
+            const uint32_t b = tint_channel(pixel & 0xff, colour.b);
+            out[x] = (pixel & 0xff000000u) | (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 // A vertex of the quad in scene space.
@@ -135,14 +180,20 @@
         m.y0 = cy[0] - m.yx * px[0] - m.yy * py[0];
         cairo_save(cr);
         cairo_transform(cr, &m);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        // The cached surface is shared between quads, so a tint goes into a copy. Without a copy
+        // the quad is drawn in the texture's own colours.
+        const tw::c_rgba& colour = quad.graphic->buffer.colours[0];
+        cairo_surface_t* tinted = has_tint(colour) ? tinted_copy(surface, colour) : nullptr;
+        cairo_set_source_surface(cr, tinted ? tinted : surface, 0, 0);
+        // The context's source holds its own reference to the copy.
+        if (tinted) cairo_surface_destroy(tinted);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // The clip in texture pixel space keeps painting inside the quad's image under the map.
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
-        // The whole quad is painted at vertex 0's alpha. cairo_save and cairo_restore undo the
-        // transform and the clip before the next quad.
-        cairo_paint_with_alpha(cr, quad.graphic->buffer.colours[0].a / 255.0);
+        // The whole quad is painted in vertex 0's colour and at its alpha. cairo_save and
+        // cairo_restore undo the transform, the source and the clip before the next quad.
+        cairo_paint_with_alpha(cr, colour.a / 255.0);
         cairo_restore(cr);
     }
 }
